Outlines that repeat a position in consecutive points, including lists closed by a copy of the first point, give wrong results. Insetting yields NaN coordinates, triangulation loses the corner, the turn at an outline corner can read as straight, and convex polygons that overlap are reported as separate. RoundedRectOutline itself produces such lists when the radius is 0. Please treat exact consecutive copies as one corner in these operations. Insetting should keep the number and order of points, and leave an outline with only one or two positions unmoved. Outlines without repeats must keep their current results, because generated files must not change.

The outline functions find a corner's neighbours purely by index: the point before is at (I + N - 1) % N and the point after is at (I + 1) % N. That is correct only while neighbouring points stand at different positions. When the same position occurs twice in a row, one of the two neighbours is the corner itself, and the edge between them has length 0 and no direction. Each function that needs an edge direction then goes wrong in its own way.

InsetOutline is the most obvious case. It divides each edge by its length to get a unit normal, so a zero-length edge gives 0 / 0, and the NaN passes through the bisector into the resulting point. TurnDegrees on an outline corner fails more quietly, because atan2(0, 0) is 0. A missing direction is therefore taken as a heading along positive x, and the result depends on how the real edge happens to be oriented.

TriangulateOutline fails in a way that is easy to overlook. Its first loop drops corners where the absolute Cross2 is not greater than 1e-9 * Scale, and Scale is the product of the two edge lengths. For a repeated corner both sides of that comparison are 0, so the corner counts as collinear. This happens for the first copy because of its next point and for the second copy because of its previous point, so every copy is dropped and the corner disappears from the filled shape.

ConvexOverlap has the most misleading failure. A zero-length edge gives the axis (0, 0), on which every point of both polygons projects to 0. Spans that only touch count as separated, so this axis always separates the polygons. One repeated point in either polygon is enough to report no overlap, and a track check that relies on this answer would accept a collision.

Such lists are not exotic. RoundedRectOutline with Radius 0 places all CornerSteps + 1 points of an arc on the corner itself. With a radius of half the height, the last point of one arc can be the first point of the next. A list that explicitly closes itself by repeating its first point is also a common convention, and there the run of copies wraps around the end of the list.

A concrete example is the square (0,0), (2,0), (2,0), (2,2), (0,2). Today TurnDegrees gives 0 at index 1 and 90 at index 2, although both are the same right-angled corner. InsetOutline with Distance 0.5 gives NaN for both points. TriangulateOutline keeps only indices 0, 3 and 4, which form one triangle of area 2 in a square of area 4. ConvexOverlap against the square from (1,1) to (3,3) returns false, although the two share a unit square.

I want one rule for all of this: consecutive copies are one corner, and its neighbours are the nearest points that lie elsewhere. Two small lookups, PointBefore and PointAfter, express the neighbour half of the rule, walking over the copies and wrapping at the ends. DistinctCorners expresses the other half by giving one index per run. With these, the square above gives 90 at both indices, both copies inset to (1.5, 0.5) up to rounding, two triangles covering area 4, and an overlap of true.

The alternative is to strip repeats from the list at the start of each function, or to have RoundedRectOutline stop producing them. Stripping does not suit InsetOutline, since its result has one point per input point and the bevel code probably pairs the two outlines by index. If the copies stay and each looks past the others, they compute the same bisector and move together. Changing the builder would alter the point count that its comment promises, and it would do nothing for outlines that come from elsewhere.

I compare positions exactly, without a tolerance. The comment in Maths.h demands that generated files stay the same to the byte, and any tolerance could merge points that form a very short but real edge today. With exact comparison, an outline without copies finds its neighbours at the first step, which are the same points as before, and goes through the same arithmetic in the same order. The price is that points differing only in the last bit remain separate corners, as they are now.

For triangulation it matters which copy survives. I keep the lowest index of a run, and index 0 for a run that wraps around the end. A square closed by a copy of its first point then starts from corners 0, 1, 2 and 3, exactly like the open square, so it produces the same triples. Keeping the first copy in cyclic order would be slightly simpler, but it would start from corners 1, 2, 3 and 4, and equal ear scores could then resolve to a different diagonal.

Outlines that collapse need a defined answer as well. If all points are at one position, PointBefore and PointAfter both return that position. If there are two positions, both neighbours of a corner are the other one. In either case the two neighbours coincide, there is no inside and no bisector, and InsetOutline now returns the corner in place instead of NaN. This also applies to a plain two-point list, which a hull of few or aligned points can be, and the track check does pass a hull to InsetOutline with a negative distance.

For ConvexOverlap, a polygon with all its points at one position still overlaps nothing. DistinctCorners gives index 0, PointAfter returns the same point, and the resulting zero axis reports separation just as it does today. I rely on that deliberately and say so in the comment, because skipping zero edges altogether would leave two such polygons without any axis to test and report an overlap for points that are far apart.

The bisector arithmetic moves into a helper of its own, InsetCorner, with the expressions unchanged, including the 0.2 floor. InsetOutline is then left with choosing the neighbours and handling the collapsed case. OutlineArea, ConvexHull and SegmentsCross need no change in behaviour: a repeated point adds a Cross2 of 0 to the area, and the other two should already cope with copies. I only state this in their comments, so that the next reader does not have to work it out again. The TurnDegrees overload for three points also stays as it is, since it has no list in which to look further.

A test should pin down each operation on a square with a doubled corner, on the same square closed by its first point, and on RoundedRectOutline with Radius 0. Useful checks are that all inset coordinates are finite and that copies stay equal, that the triangle areas sum to OutlineArea, and that the closed list gives the same triples as the open one. ConvexOverlap should be checked with the copy in either argument, and polygons that merely share an edge should still count as separate. Comparing generated output before and after would confirm that outlines without repeats are untouched.

@@ -2,15 +2,78 @@
  * Plane geometry on point lists: builders for rectangles, rounded rectangles and ellipses, plus
  * inset, signed area, ear-clipping triangulation, convex hull, segment crossing and convex
  * overlap. Outlines are closed by index: each point's neighbours are found modulo the size, so the
- * last point pairs with the first. The builders emit points with the angle increasing, which is
- * counter-clockwise when the lower bounds are below the upper ones. OutlineArea gives such
- * outlines a positive area, InsetOutline's left normals point inward for them, and
- * TriangulateOutline clips only corners that turn left, so it needs that order too.
+ * last point pairs with the first. A position may stand several times in a row, also across the
+ * end of the list: such copies count as one corner, whose neighbours are the nearest points that
+ * lie elsewhere. A list may therefore repeat its first point at the end.
+ *
+ * The builders emit points with the angle increasing, which is counter-clockwise when the lower
+ * bounds are below the upper ones. OutlineArea gives such outlines a positive area, InsetOutline's
+ * left normals point inward for them, and TriangulateOutline clips only corners that turn left, so
+ * it needs that order too.
  */
 #include "Outline.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether two points stand at exactly the same position. There is no tolerance: points that are
+// merely close still have an edge between them, so outlines without true copies are not affected.
+bool SamePoint(TVec2D A, TVec2D B) {
+    return A.x == B.x && A.y == B.y;
+}
+
+// The nearest point before corner I that lies elsewhere, going on from the end of the list when
+// the start is reached. If all points are at one position, that position is returned.
+TVec2D PointBefore(const TOutline& O, size_t I) {
+    const size_t N = O.size();
+    for (size_t Step = 1; Step < N; ++Step) {
+        const TVec2D P = O[(I + N - Step) % N];
+        if (!SamePoint(P, O[I])) return P;
+    }
+    return O[I];
+}
+
+// The nearest point after corner I that lies elsewhere, found in the same way.
+TVec2D PointAfter(const TOutline& O, size_t I) {
+    const size_t N = O.size();
+    for (size_t Step = 1; Step < N; ++Step) {
+        const TVec2D Q = O[(I + Step) % N];
+        if (!SamePoint(Q, O[I])) return Q;
+    }
+    return O[I];
+}
+
+// One index for each run of copies, in increasing order: the lowest of the run, and 0 for a run
+// that wraps past the end. Without copies these are all the indices.
+std::vector<size_t> DistinctCorners(const TOutline& O) {
+    std::vector<size_t> Corners;
+    for (size_t I = 0; I < O.size(); ++I)
+        if (Corners.empty() || !SamePoint(O[Corners.back()], O[I])) Corners.push_back(I);
+    // Neighbouring entries differ, so at most one entry can repeat the first.
+    if (Corners.size() > 1 && SamePoint(O[Corners.back()], O[Corners.front()])) Corners.pop_back();
+    return Corners;
+}
+
+// Corner C between the edges P to C and C to Q, moved inwards by Distance. The three points must
+// stand at different positions.
+TVec2D InsetCorner(TVec2D P, TVec2D C, TVec2D Q, double Distance) {
+    const TVec2D E1 = Sub(C, P), E2 = Sub(Q, C);
+    const double L1 = std::hypot(E1.x, E1.y), L2 = std::hypot(E2.x, E2.y);
+    const TVec2D N1{-E1.y / L1, E1.x / L1}, N2{-E2.y / L2, E2.x / L2}; // inward (left) normals
+    // The corner moves along the bisector of its two edges' left normals by Distance over the
+    // cosine of the half-turn, so both edges shift by Distance. A right angle gives 1.414 *
+    // Distance, and the 0.2 floor limits sharp corners to 5 * Distance. A negative Distance moves
+    // the corner outward.
+    TVec2D B{N1.x + N2.x, N1.y + N2.y};
+    const double BL = std::hypot(B.x, B.y);
+    B = {B.x / BL, B.y / BL};
+    const double Reach = Distance / std::max(0.2, Dot2(B, N1));
+    return {C.x + B.x * Reach, C.y + B.y * Reach};
+}
+
+} // namespace
 
 // The angle between the direction from P to C and the direction from C to Q, folded into 0 to 180.
 // A straight run gives 0 and a right-angle turn gives 90; headings of 170 and -170 differ by 340,
@@ -22,10 +85,11 @@
     return D / DEG;
 }
 
-// Neighbours wrap, so corner 0 uses the last point; O must not be empty.
+// Neighbours wrap, so corner 0 looks back to the end of the list; O must not be empty. All copies
+// of a corner give the same turn, the one between the edges on either side of them. If all points
+// are at one position, the turn is 0.
 double TurnDegrees(const TOutline& O, size_t I) {
-    const size_t N = O.size();
-    return TurnDegrees(O[(I + N - 1) % N], O[I], O[(I + 1) % N]);
+    return TurnDegrees(PointBefore(O, I), O[I], PointAfter(O, I));
 }
 
 TBounds2D BoundsOf(const std::vector<TVec2D>& Points) {
@@ -49,7 +113,9 @@
 
 // Builds four arcs of CornerSteps + 1 points each, starting at the bottom-right corner's -90
 // degrees and going counter-clockwise. The straight sides are the gaps between one arc's last
-// point and the next arc's first. CornerSteps = 4 gives 20 points.
+// point and the next arc's first. CornerSteps = 4 gives 20 points. The count does not depend on
+// Radius: at 0 all points of an arc are copies of the corner, and at half the height the arcs can
+// meet in a repeated point at the sides.
 TOutline RoundedRectOutline(double X0, double Y0, double X1, double Y1, double Radius,
                             int CornerSteps) {
     TOutline O;
@@ -75,29 +141,23 @@
     return O;
 }
 
+// The result has one point for each point of Outline, in the same order. Copies of a corner have
+// the same two neighbours, so they move together and are still copies afterwards.
 TOutline InsetOutline(const TOutline& Outline, double Distance) {
     const size_t N = Outline.size();
     TOutline R(N);
     for (size_t I = 0; I < N; ++I) {
-        const TVec2D P = Outline[(I + N - 1) % N], C = Outline[I], Q = Outline[(I + 1) % N];
-        const TVec2D E1 = Sub(C, P), E2 = Sub(Q, C);
-        const double L1 = std::hypot(E1.x, E1.y), L2 = std::hypot(E2.x, E2.y);
-        const TVec2D N1{-E1.y / L1, E1.x / L1}, N2{-E2.y / L2, E2.x / L2}; // inward (left) normals
-        // Each corner moves along the bisector of its two edges' left normals by Distance over the
-        // cosine of the half-turn, so both edges shift by Distance. A right angle gives 1.414 *
-        // Distance, and the 0.2 floor limits sharp corners to 5 * Distance. A negative Distance
-        // moves the corners outward.
-        TVec2D B{N1.x + N2.x, N1.y + N2.y};
-        const double BL = std::hypot(B.x, B.y);
-        B = {B.x / BL, B.y / BL};
-        const double Reach = Distance / std::max(0.2, Dot2(B, N1));
-        R[I] = {C.x + B.x * Reach, C.y + B.y * Reach};
+        const TVec2D P = PointBefore(Outline, I), C = Outline[I], Q = PointAfter(Outline, I);
+        // P and Q coincide when the outline has only one or two positions, or runs straight back
+        // to where it came from. There is no bisector then, and the corner keeps its place.
+        R[I] = SamePoint(P, Q) ? C : InsetCorner(P, C, Q, Distance);
     }
     return R;
 }
 
 // Half the sum of Cross2 over each edge's endpoints. RectOutline(0, 0, 2, 1) gives (0 + 2 + 2 + 0)
-// / 2 = 2, and the clockwise order of the same points gives -2.
+// / 2 = 2, and the clockwise order of the same points gives -2. The edge between two copies of a
+// point adds 0, so repeated points need no care here.
 double OutlineArea(const TOutline& O) {
     double A = 0;
     for (size_t I = 0; I < O.size(); ++I)
@@ -106,14 +166,15 @@
 }
 
 // Triangles are index triples into Outline, in its own order; corners dropped as collinear appear
-// in none of them.
+// in none of them. A repeated corner appears under one index only, the one DistinctCorners keeps,
+// so a list closed by a copy of its first point gives the same triangles as the open list.
 std::vector<std::array<int, 3>> TriangulateOutline(const TOutline& Outline) {
     // Corners on a straight line would end up in triangles without area: leave them out (the
-    // outline's shape stays the same).
+    // outline's shape stays the same). The neighbours must lie elsewhere: measured against its own
+    // copy, a repeated corner would look flat and be lost.
     std::vector<int> Left;
-    const size_t N = Outline.size();
-    for (size_t I = 0; I < N; ++I) {
-        const TVec2D P = Outline[(I + N - 1) % N], C = Outline[I], Q = Outline[(I + 1) % N];
+    for (size_t I : DistinctCorners(Outline)) {
+        const TVec2D P = PointBefore(Outline, I), C = Outline[I], Q = PointAfter(Outline, I);
         const double Scale = Dist(C, P) * Dist(Q, C);
         // The test is relative to the two edge lengths, so it works at any scale.
         if (std::fabs(Cross2(P, C, Q)) > 1e-9 * Scale) Left.push_back(int(I));
@@ -168,8 +229,9 @@
 
 TOutline ConvexHull(std::vector<TVec2D> P) {
     // Andrew's monotone chain: points are sorted by x then y, the lower hull is built left to
-    // right and the upper hull back again. The <= 0 test also pops collinear points, so only
-    // corners remain. Fewer than three points are returned as sorted.
+    // right and the upper hull back again. The <= 0 test also pops collinear points and copies, so
+    // only corners remain. Fewer than three points are returned as sorted, and three or more at
+    // one position leave two copies of it.
     std::sort(P.begin(), P.end(),
               [](TVec2D A, TVec2D B) { return A.x < B.x || (A.x == B.x && A.y < B.y); });
     if (P.size() < 3) return P;
@@ -192,7 +254,8 @@
 }
 
 // True only for a proper crossing; touching ends, a point lying on the other segment, or collinear
-// overlap all give false.
+// overlap all give false. So does a segment whose own ends coincide, such as the edge between two
+// copies of a corner.
 bool SegmentsCross(TVec2D A, TVec2D B, TVec2D C, TVec2D D) {
     const double D1 = Cross2(A, B, C), D2 = Cross2(A, B, D);
     const double D3 = Cross2(C, D, A), D4 = Cross2(C, D, B);
@@ -221,10 +284,13 @@
 } // namespace
 
 bool ConvexOverlap(const std::vector<TVec2D>& A, const std::vector<TVec2D>& B) {
-    // No separating axis among the edge normals of either polygon.
+    // No separating axis among the edge normals of either polygon. Each edge runs to the next
+    // point that lies elsewhere: between two copies the normal would be (0, 0), which projects
+    // everything to 0 and so separates any two polygons. Only a polygon with all its points at one
+    // position still gets that normal, and it overlaps nothing.
     for (const std::vector<TVec2D>* P : {&A, &B})
-        for (size_t I = 0; I < P->size(); ++I) {
-            const TVec2D E = Sub((*P)[(I + 1) % P->size()], (*P)[I]);
+        for (size_t I : DistinctCorners(*P)) {
+            const TVec2D E = Sub(PointAfter(*P, I), (*P)[I]);
             const TVec2D N{-E.y, E.x};
             const TSpan SA = Project(A, N), SB = Project(B, N);
             // Spans that only touch count as separated, so polygons that share an edge do not
